The route e-mail tests leave the formatted e-mail uncovered when it works. No test composes a message whose body is a web page, and no test delivers one, although that is the default form of a sending. The page that the test writer produces is also bare ASCII with no declared charset, so it could not reveal a garbled letter. Please cover a composed message with a page as its body. Also cover a delivered one that goes to two recipient lines, one of them holding two addresses, checking envelopes, parts and the decoded page text.

A sending of a route has two forms of body, the plain greeting and the web page itself. `TOdeslaniTrasy` sets `Html` to true by default, so the page is what a sending carries unless the caller chooses otherwise. The tests give the plain form close attention, but they never let the formatted form succeed. A mistake in the content type, in the use of the charset conversion or in the choice of parts for that form would pass unnoticed.

The test writer adds to the gap. It writes `<html></html>` as the page, which is pure ASCII and declares no charset. If that page became the body, the windows-1250 bytes and the UTF-8 bytes would be identical. A delivered copy would therefore look right whether or not the conversion had run. A useful test needs a page that changes visibly when it is converted.

So I make the writer produce a page that declares `charset=windows-1250` and contains `Str\xE1nka`. After delivery, the decoded body should declare `charset=utf-8` and contain `Str\xC3\xA1nka`. If the bytes stayed in windows-1250 under a UTF-8 label, byte 0xE1 followed by `n` would be invalid UTF-8, and the comparison would fail. If only the declaration inside the page were left alone, the comparison would fail as well. The other cases that use this writer only need the page file to exist, as far as I can tell, so the richer content should not disturb them.

I considered computing the expected body with `StrankaDoEmailu`, but then the test would repeat whatever that function does, mistakes included. A literal is stronger and easier to read. I keep the page on a single line without a line end, because line breaks can come back from a MIME reader in different forms depending on the transfer encoding, and that is not what this case is about.

For the delivery I copy `o` into `formatovany` and change only `Html` and `Radky` there. Switching `o` itself would mean restoring it before the next case, which goes on to set `piseGpx` to false and to reuse `o`. The copy keeps the title and subject of the last title case, so the expected subject is `V\xC3\xBDlet`. The counter `zprav` must then grow by 2, since later checks compare it with the number of messages on the server.

The recipients are `"a@x, b@x"` and `"c@x"`. `Email.h` promises one message per line and splits a line at commas, so two messages are expected. The first envelope is `jan@example.org`, `a@x`, `b@x`, and the second is `jan@example.org`, `c@x`. By contrast, the case that follows uses `{"a@x", "b@x"}`, one address on each line, which says nothing about addresses sharing a message. I leave `Odeslanych` unchecked here, because its declaration does not say whether it counts lines or addresses, and a test should not settle that by accident. Both messages are checked for their parts and their text, so a body that is right only for the first line would also be caught.

The composed message deserves a check without a server too, since the delivery test skips itself when the server tools are missing. There I copy `e` after the receipt check, set `Html` and give it a small page that refers to the profile picture by `cid:`. The result should have a `text/html` part, then the profile, then the GPX file, and no `text/plain` part, because the body is either a page or plain text. A failed `find` returns `npos`, the largest value, so the last position is confirmed before the order is compared. Once `gpxHtml` is known to be real, the two strict comparisons also rule out `npos` for the positions before it.

The program itself needs no change for this, and the existing checks stay as they are. I also adjust the opening comment of the test file, which names only the plain body among the things tested and would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Tests of the route e-mail: header words, recipients, the plain body, the MIME parts, and the
-// SMTP client against local servers (plain, STARTTLS with a test authority, TLS from the first
-// byte, a login required over TLS).
+// Tests of the route e-mail: header words, recipients, the plain and the formatted body, the MIME
+// parts, and the SMTP client against local servers (plain, STARTTLS with a test authority, TLS
+// from the first byte, a login required over TLS).
 #include "publishing/Email.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,19 @@
     e.Potvrzeni = false;
     EXPECT_EQ(SestavEmail(e, {"a@x"}, chyba)->find("Disposition-Notification-To"), std::string::npos);
 
+    // A web page as the body takes the place of the plain text; the files follow it as before.
+    TEmail stranka = e;
+    stranka.Html = true;
+    stranka.Telo = "<html><img src=\"cid:trasa-profil.jpg\"></html>";
+    const std::optional<std::string> h = SestavEmail(stranka, {"a@x"}, chyba);
+    ASSERT_TRUE(h) << chyba;
+    const std::size_t profilHtml = h->find("Content-ID: <trasa-profil.jpg>");
+    const std::size_t gpxHtml = h->find("Content-ID: <trasa.gpx>");
+    ASSERT_NE(gpxHtml, std::string::npos);
+    EXPECT_LT(h->find("Content-Type: text/html"), profilHtml);
+    EXPECT_LT(profilHtml, gpxHtml);
+    EXPECT_EQ(h->find("Content-Type: text/plain"), std::string::npos);
+
     e.Prilohy.push_back({(d / "chybi.t").string(), "trasa.t", "application/octet-stream"});
     // An attachment that cannot be read fails the whole message instead of being left out, and the
     // reason names the file.
@@ -268,7 +281,9 @@
         // The folder is created on each call, because a sending removes the parts left by the one
         // before.
         fs::create_directories(stranka.parent_path() / "trasa");
-        testsupport::writeFile(stranka, "<html></html>");
+        // A letter beyond ASCII and the declared charset show whether the page was converted.
+        testsupport::writeFile(stranka,
+                               "<html><meta content=\"text/html; charset=windows-1250\">Str\xE1nka</html>");
         testsupport::writeFile(stranka.parent_path() / "trasa" / "trasa-profil.jpg", "JPEG");
         if (piseGpx)
             testsupport::writeFile(stranka.parent_path() / "trasa" / "trasa.gpx", "<gpx/>");
@@ -308,6 +323,27 @@
                                                    "application/xml <trasa.gpx> trasa.gpx"}));
     }
 
+    // The page itself as the body, to two recipient lines: each line is a message of its own, and
+    // the addresses of one line share its message. The page arrives in UTF-8 and says so.
+    TOdeslaniTrasy formatovany = o;
+    formatovany.Html = true;
+    formatovany.Radky = {"a@x, b@x", "c@x"};
+    const TVysledekOdeslani h = OdesliTrasu(slozka.path(), formatovany, pisatel);
+    ASSERT_EQ(h.Stav, TVysledekOdeslani::Odeslano) << (h.Chyby.empty() ? "" : h.Chyby[0]);
+    ASSERT_EQ(s.Zprav(), zprav + 2);
+    EXPECT_EQ(s.Obalka(zprav + 1), "jan@example.org\na@x\nb@x\n");
+    EXPECT_EQ(s.Obalka(zprav + 2), "jan@example.org\nc@x\n");
+    for (int i = zprav + 1; i <= zprav + 2; ++i) {
+        EXPECT_EQ(smtpserver::CastiZpravy(s.Zprava(i)),
+                  (std::vector<std::string>{"Subject: V\xC3\xBDlet", "text/html - -",
+                                            "image/jpeg <trasa-profil.jpg> trasa-profil.jpg",
+                                            "application/xml <trasa.gpx> trasa.gpx"}));
+        EXPECT_EQ(smtpserver::TextZpravy(s.Zprava(i)),
+                  (std::vector<std::string>{
+                      "<html><meta content=\"text/html; charset=utf-8\">Str\xC3\xA1nka</html>"}));
+    }
+    zprav += 2;
+
     // A part the writer did not write this time is not taken from an earlier sending: the line
     // fails and nothing goes.
     piseGpx = false;
